The components fuzz target only exercises the reader that takes a components file whole. The streaming reader, which has its own handling of batches, gets no check at all. When a file is accepted whole, reading it as a stream should give the same stimuli and components, so that a disagreement between the two readers stops the target.

The components target writes the input to c.csv and calls only read_components. A refusal is checked and the function returns; an accepted file goes on to check_part. The program has a second way in, open_components, which gives a plain part or a batch_stream. That stream hands out one stimulus at a time, may leave rows unread for complete(), and holds everything only when one stimulus's rows lie among another's. A row lost or put under the wrong stimulus on that path passes this target unnoticed today.

The result of read_components is already there as a reference, so I read c.csv again through open_components and compare. Repeating the range checks on the streamed parts would be weaker, because a dropped row still leaves valid components. I compare names, line numbers, frequencies and levels exactly, since both paths read the same text and should produce the same doubles. I leave out where, which is only message text. Files that read_components refuses stay out of the comparison: the stream can put off a refusal until complete(), so the moment of failure legitimately differs.

Take a batch with the header stimulus,frequency_hz,level_db and the rows a,1000,60 then b,2000,50 then a,3000,40. At present only the whole reading is examined, in which a should hold lines 2 and 4 and b line 3. With the comparison, the stream must also count 2 stimuli, give a with lines 2 and 4, then b with line 3, and then report the end. For a plain file with the single row 1000,60, the batch pointer must be null and the plain part must hold that one component at line 2.

Each call to next() gets a fresh stimulus, so nothing carries over from the previous one, and complete() is called only when unread holds text. An exception from the second reading is deliberately not caught: a file accepted whole and then refused as a stream is exactly the kind of disagreement the target should stop on. The comment at the top of the file describes what is accepted, so it has to mention the stream as well.

@@ -3,7 +3,8 @@
 // that names a line from 1 on; what is accepted is what the model takes:
 // for components, up to 2048 a stimulus, each from 20 to 18000 Hz at a
 // finite level, names of batch stimuli as UTF-8 without control
-// characters; for an eardrum table, 3 to 100 finite points of strictly
+// characters, and the same when the file is read as a stream; for an
+// eardrum table, 3 to 100 finite points of strictly
 // monotonic frequency, with which the pattern of a tone is either refused
 // by the library or 372 finite levels of at least -100 dB.
 //
@@ -32,6 +33,26 @@
   return std::strtol(message.c_str() + at, nullptr, 10);
 }
 
+// c.csv, accepted whole as f, read again as a stream: the same stimuli.
+void streamed(const pattern::components_file &f) {
+  const auto same = [](const pattern::part &a, const pattern::part &b) {
+    return a.lines == b.lines && a.comps.frequency_hz == b.comps.frequency_hz &&
+           a.comps.level_db == b.comps.level_db;
+  };
+  const pattern::components_source source = pattern::open_components("c.csv");
+  fuzzcheck::require((source.batch != nullptr) == f.batch);
+  if (!f.batch) return fuzzcheck::require(same(source.plain, f.plain));
+  fuzzcheck::require(source.batch->count() == f.stimuli.size());
+  for (const pattern::stimulus &whole : f.stimuli) {
+    pattern::stimulus s;
+    fuzzcheck::require(source.batch->next(s));
+    if (!s.unread.empty()) source.batch->complete(s);
+    fuzzcheck::require(s.name == whole.name && same(s.body, whole.body));
+  }
+  pattern::stimulus past;
+  fuzzcheck::require(!source.batch->next(past));
+}
+
 void components(std::string_view bytes) {
   fuzzcheck::write_file("c.csv", bytes);
   pattern::components_file f;
@@ -42,6 +63,7 @@
     fuzzcheck::require(line_in(e.message, "c.csv") >= 1);
     return;
   }
+  streamed(f);
   const auto check_part = [](const pattern::part &p) {
     fuzzcheck::require(p.comps.size() <= sonabrik::max_components);
     fuzzcheck::require(p.comps.frequency_hz.size() == p.comps.level_db.size());
